`layout.hpp` promises two functions that the fixed-column code does not deliver. `appendFixedExact` should write the same fW.D field as `appendFixed`, but by 128-bit arithmetic for every finite value, so that the 64-bit shortcut can be checked against it. `appendFixedBlock` should accept a pointer to floats and a count, but the code only takes a span of triples, so a block whose length is no multiple of three cannot be written. Please provide both as the header describes them. Existing output, exceptions and the triples form must stay as they are.

The header `layout.hpp` describes `appendFixedExact` as the reference for the quick route of `appendFixed`. It also describes an `appendFixedBlock` that takes `const float* values` and `std::size_t n`. In the fixed-column code, `appendFixed` holds both routes in one body, and `appendFixedBlock` takes a `std::span<const std::array<float, 3>>`. A caller who follows the header therefore compiles and then most likely fails at link time. I still have to check that no other translation unit defines either function.

The exact edit is missing because of how `appendFixed` is built. For a negative exponent it computes `shift`, and when `decimals <= kMaxDecimals64 && shift < 64` it rounds in 64 bits, calls `appendSmallFixed` and returns. The 128-bit branch only runs when that condition fails. For an ordinary coordinate with a few decimals, no argument leads to the 128-bit arithmetic, so the two results cannot be compared for the same input.

That comparison matters because the two routes share little code after the rounding. `appendSmallFixed` builds the field from right to left, while the general route collects digits and then assembles sign, zero, point and decimals from left to right. Padding, the optional leading zero and the asterisks are thus decided in two places. A mistake in one of them would show up as soon as both routes write the same value.

One option is a boolean parameter on a shared function that switches the shortcut off. I prefer to split the work, because a flag would add a test to the path that runs for every coordinate and would make the reference depend on the function it is meant to check. Copying the general branch into a second function is worse, since the reference could then drift away from the code that large values really use.

So I divide the work into three helpers. `appendNonFinite` checks the width and the decimal count and writes "NaN", "Inf" or "-Inf". `splitFloat` returns the sign, the mantissa and the exponent as a `FloatParts`. `appendGeneralFixed` writes any finite value in 128 bits. `appendFixedExact` is then these three in sequence, and `appendFixed` differs only in trying the 64-bit case before the general one.

The condition for the shortcut needs some care when it moves. Today it sits in the branch for negative exponents, so `shift` is at least 1 there. In the new `appendFixed` nothing has established that yet, so the condition includes `shift > 0`. Without it, an exponent of 0 or more would lead to a shift by a negative count in `shift - 1`. With it, those values go to `appendGeneralFixed`, which still treats them as integers with an all-zero fraction.

The value 0.125f with width 8 and 2 decimals shows the two routes. Its mantissa is 8388608 and its exponent is -26, so `scaled` is 838860800 and the added half is 33554432. The sum shifted right by 26 is exactly 13, and `appendFixed` writes four blanks followed by "0.13", both today and afterwards. Today the 128-bit branch never sees this value. With the change, `appendFixedExact` reaches the same 13 in `u128` and writes the same eight characters through the general assembly.

The order of the checks stays as it is. An unsupported width or decimal count throws `std::logic_error` before the value is looked at, so a NaN with a width of 0 still throws. Because both public functions begin with `appendNonFinite`, the exact edit gets the same exception text and the same words for non-finite values.

The block function has a different problem: its parameter type fixes the number of values to a multiple of three. Four values cannot be passed without inventing two more, which would then appear in the output. The line logic itself does not care about triples, as it only counts `leftInLine` down and starts again from `perLine`.

I could let the triples form hand the address of its first float to the flat form. However, walking a pointer across the boundary between two `std::array` objects is formally undefined, even if the memory is contiguous in practice. Instead I put the line breaking into a small local class, `FixedLines`, and each overload feeds it values in its own way. The countdown stays, so there is still no division per value.

An empty block must give one empty line, and a block whose last line is full must not gain a second newline. `FixedLines` remembers the size of `out` at the start. `finish` adds a newline when the current line is partly filled or when `out` has not grown. The size is a reliable sign of emptiness, because `appendFixed` rejects widths below 1 and therefore appends at least one character for every value it accepts.

As an example, take the values 1, 2, 3 and 4 with three per line, width 5 and 1 decimal. There is no way to express this block as triples today. The flat form writes "  1.0  2.0  3.0", a newline, "  4.0" and a final newline. With only the first three values it writes the first line and its newline, which is also what the triples form gives for a single triple. With `n` equal to 0 it writes just a newline, and a null pointer is harmless there because no element is read.

I keep the triples overload, although the header does not declare it, because another file may declare it for itself. Its observable behaviour is preserved: `perLine` below 1 throws the same message, now from the constructor of `FixedLines`, and this still happens before the empty case is considered. An empty block still ignores the width and the decimals, since `appendFixed` is never called for it.

A test should compare `appendFixed` with `appendFixedExact` over many bit patterns, both signs, and widths that are too narrow, just wide enough and generous. The interesting borders are 11 and 12 decimals, shifts of 63 and 64, and exponents of -1 and 0. Exact halves, -0.0 and the smallest subnormal belong in it too. For the block, counts of 0, one full line, and one value more than a full line pin down the newlines, and comparing the text with that of the matching `Layout` checks the promise made in the header.

@@ -85,18 +85,33 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
-}  // namespace
-
-void appendFixed(std::string& out, float value, int width, int decimals) {
+// A finite float taken apart: |value| = mantissa * 2^exponent exactly.
+struct FloatParts {
+  bool negative;
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// The start of every fixed edit: checks the edit itself, then writes a value
+// that is not finite. Returns true when that was the whole field.
+bool appendNonFinite(std::string& out, float value, int width, int decimals) {
   if (width < 1 || decimals < 0 || decimals > kMaxDecimals) {
     throw std::logic_error("fixed edit with an unsupported width or decimal count");
   }
   // Non-finite values have no digits; they are written as the words below,
   // right-aligned like a number, or as asterisks when the field is too narrow.
-  if (std::isnan(value)) return appendRightAligned(out, "NaN", width);
-  if (std::isinf(value)) return appendRightAligned(out, value < 0.0f ? "-Inf" : "Inf", width);
-
-  // |value| = mantissa * 2^exponent exactly.
+  if (std::isnan(value)) {
+    appendRightAligned(out, "NaN", width);
+    return true;
+  }
+  if (std::isinf(value)) {
+    appendRightAligned(out, value < 0.0f ? "-Inf" : "Inf", width);
+    return true;
+  }
+  return false;
+}
+
+FloatParts splitFloat(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;  // also -0.0 and values rounding to zero
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
@@ -106,6 +121,14 @@
     mantissa |= 0x800000u;
     exponent = static_cast<int>(biased) - 150;
   }
+
+  return {negative, mantissa, exponent};
+}
+
+// The general route: any finite value, in 128-bit arithmetic. It shares no
+// rounding or layout code with appendSmallFixed, so each can check the other.
+void appendGeneralFixed(std::string& out, const FloatParts& parts, int width, int decimals) {
+  const auto [negative, mantissa, exponent] = parts;
 
   // Digits of round(|value| * 10^decimals), halves away from zero, written
   // as `digits` followed by `zeros` trailing zeros.
@@ -121,20 +144,13 @@
     // Adding half of the divisor 2^shift rounds an exact half upwards, i.e.
     // away from zero since the magnitude is rounded.
     const int shift = -exponent;
-    if (decimals <= kMaxDecimals64 && shift < 64) {
-      // The common case in 64 bits: m * 10^D < 2^24 * 10^11 < 2^61.
-      const std::uint64_t scaled = mantissa * kPow10[decimals];
-      appendSmallFixed(out, negative, (scaled + (std::uint64_t{1} << (shift - 1))) >> shift, width, decimals);
-      return;
-    } else {
-      u128 scaled = mantissa;
-      for (int k = 0; k < decimals; ++k) scaled *= 10u;  // < 2^24 * 10^30 < 2^124
-      u128 rounded = 0;
-      if (shift < 127) {
-        rounded = (scaled + (static_cast<u128>(1) << (shift - 1))) >> shift;
-      }  // else |value| * 10^decimals < 2^-2: rounds to zero
-      digits = putDigits(end, rounded);
-    }
+    u128 scaled = mantissa;
+    for (int k = 0; k < decimals; ++k) scaled *= 10u;  // < 2^24 * 10^30 < 2^124
+    u128 rounded = 0;
+    if (shift < 127) {
+      rounded = (scaled + (static_cast<u128>(1) << (shift - 1))) >> shift;
+    }  // else |value| * 10^decimals < 2^-2: rounds to zero
+    digits = putDigits(end, rounded);
   }
   const int digitCount = static_cast<int>(end - digits) + zeros;
   const int intDigits = digitCount > decimals ? digitCount - decimals : 0;
@@ -166,6 +182,63 @@
   out.append(text.data(), static_cast<std::size_t>(t - text.data()));
 }
 
+// Breaks the fields of a block into lines of `perLine` values, whatever shape
+// the values come in.
+class FixedLines {
+ public:
+  FixedLines(std::string& out, int perLine, int width, int decimals)
+      : out_(out), start_(out.size()), width_(width), decimals_(decimals) {
+    if (perLine < 1) throw std::logic_error("fixed block with fewer than one value per line");
+    perLine_ = static_cast<std::size_t>(perLine);
+    leftInLine_ = perLine_;
+  }
+
+  void add(float value) {
+    appendFixed(out_, value, width_, decimals_);
+    // Counted down rather than divided: this runs for every value of a frame.
+    if (--leftInLine_ == 0) {
+      out_.push_back('\n');
+      leftInLine_ = perLine_;
+    }
+  }
+
+  // Ends the last line unless it was full; a block without values is one
+  // empty line (every field has at least one column, so `out_` grows with it).
+  void finish() {
+    if (leftInLine_ != perLine_ || out_.size() == start_) out_.push_back('\n');
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  int width_;
+  int decimals_;
+  std::size_t perLine_ = 0;
+  std::size_t leftInLine_ = 0;
+};
+
+}  // namespace
+
+void appendFixed(std::string& out, float value, int width, int decimals) {
+  if (appendNonFinite(out, value, width, decimals)) return;
+  const FloatParts parts = splitFloat(value);
+  const int shift = -parts.exponent;
+  if (shift > 0 && shift < 64 && decimals <= kMaxDecimals64) {
+    // The common case in 64 bits: m * 10^D < 2^24 * 10^11 < 2^61. Adding half
+    // of the divisor rounds an exact half away from zero.
+    const std::uint64_t scaled = parts.mantissa * kPow10[decimals];
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    appendSmallFixed(out, parts.negative, (scaled + half) >> shift, width, decimals);
+    return;
+  }
+  appendGeneralFixed(out, parts, width, decimals);
+}
+
+void appendFixedExact(std::string& out, float value, int width, int decimals) {
+  if (appendNonFinite(out, value, width, decimals)) return;
+  appendGeneralFixed(out, splitFloat(value), width, decimals);
+}
+
 void appendInteger(std::string& out, std::int64_t value, int width) {
   if (width < 1) throw std::logic_error("integer edit with a width below 1");
   const bool negative = value < 0;
@@ -182,24 +255,18 @@
 
 void appendFixedBlock(std::string& out, std::span<const std::array<float, 3>> triples, int perLine, int width,
                       int decimals) {
-  if (perLine < 1) throw std::logic_error("fixed block with fewer than one value per line");
-  if (triples.empty()) {
-    out.push_back('\n');
-    return;
-  }
-  // Counted down rather than divided: this runs for every value of a frame.
-  std::size_t leftInLine = static_cast<std::size_t>(perLine);
+  FixedLines lines(out, perLine, width, decimals);
   for (const std::array<float, 3>& triple : triples) {
-    for (const float value : triple) {
-      appendFixed(out, value, width, decimals);
-      if (--leftInLine == 0) {
-        out.push_back('\n');
-        leftInLine = static_cast<std::size_t>(perLine);
-      }
-    }
-  }
-  // The last line ends here unless it was full.
-  if (leftInLine != static_cast<std::size_t>(perLine)) out.push_back('\n');
+    for (const float value : triple) lines.add(value);
+  }
+  lines.finish();
+}
+
+void appendFixedBlock(std::string& out, const float* values, std::size_t n, int perLine, int width,
+                      int decimals) {
+  FixedLines lines(out, perLine, width, decimals);
+  for (const float value : std::span<const float>(values, n)) lines.add(value);
+  lines.finish();
 }
 
 bool readFixedField(std::string_view field, int decimals, float& value) {
